The rule for which WRITE triggers an event in CEventBackend::Send is written out twice, once for the lead-in and once for the tracks. The two copies can drift apart and make stop and fault timings incomparable. State the rule once, with every event still firing at the same command.

Send decides in a switch whether the current command is the place where the event happens. For kStopLeadIn it asks whether the command is a WRITE, whether the run is in kPhaseLeadIn, and whether incrementing writes_ gives 3. For kStopTracks, kLongWrite and kBusy it repeats the same expression with kPhaseWritingTracks. Only the phase differs, yet the counting and the bare 3 have to agree in both copies. If someone moved the event to a later WRITE in one case only, the benchmark would still compile, and its columns would quietly measure different places.

I move the rule into a private member function, AtEventWrite, which takes the operation code and the wanted phase, and I name the count kEventWrite. A lambda inside Send would also remove the repetition, but it would leave the locals write and phase at the top of a function that is already long. With a member function, write moves to the one place that needs it, and the closing case can read the phase directly. I leave the closing case outside the helper because it counts nothing: it fires in kPhaseFinalizing or on operation code 0x5B, whatever the count is.

The detail to preserve is when writes_ moves. Today the && chain increments it only for a WRITE in the right phase, so the helper has to return before the increment in every other case. Reading the phase inside the helper instead of at the top of Send should make no difference, since only one thread issues commands at a time and each switch case reads the phase at most once.

Take kBusy during the tracks with writes_ at 2. A command 0x2A raises it to 3 and sets here to true, both now and with the helper. A command 0x00 at the same point leaves writes_ at 2 and here false in both versions. A test of this class should pin down that WRITEs in another phase do not count, and that the third one in the wanted phase fires.

@@ -70,24 +70,22 @@
 
     Outcome Send(const Request& request) override {
         const uint8_t op = request.cdb[0];
-        const bool write = op == 0x2A || op == 0xE1;
-        const int32_t phase = state_.phase.load();
         bool here = false;
         if (!fired_) {
             switch (event_) {
                 case Event::kStopLeadIn:
-                    here = write && phase == CRecordSession::kPhaseLeadIn && ++writes_ == 3;
+                    here = AtEventWrite(op, CRecordSession::kPhaseLeadIn);
                     break;
                 case Event::kStopTracks:
                 case Event::kLongWrite:
                 case Event::kBusy:
-                    here = write && phase == CRecordSession::kPhaseWritingTracks && ++writes_ == 3;
+                    here = AtEventWrite(op, CRecordSession::kPhaseWritingTracks);
                     break;
                 case Event::kStopClosing:
                 case Event::kVanish:
                 case Event::kNeverClosing:
                     // Track at once closes the session in the phase of the tracks.
-                    here = phase == CRecordSession::kPhaseFinalizing || op == 0x5B;
+                    here = state_.phase.load() == CRecordSession::kPhaseFinalizing || op == 0x5B;
                     break;
                 case Event::kNone:
                     break;
@@ -121,6 +119,17 @@
     Clock::time_point at;
 
   private:
+    // The WRITE of its phase, counting from 1, at which an event happens.
+    static constexpr int32_t kEventWrite = 3;
+
+    // Counts the command when it is a WRITE in this phase: true at the event's one.
+    bool AtEventWrite(uint8_t op, int32_t phase) {
+        const bool write = op == 0x2A || op == 0xE1;
+        if (!write || state_.phase.load() != phase)
+            return false;
+        return ++writes_ == kEventWrite;
+    }
+
     Event event_;
     CRecordSession& state_;
     bool fired_ = false;
